The last texts the error path writes about a failure are sometimes incomplete or malformed. When the last-resort hook itself throws, the critical log says only that there was an unhandled failure in the hook. It should also name the failure the hook was given and the one that interrupted the report, since nothing else may record them. A failure without a source or description is logged with empty brackets or a trailing space, and an exception with empty text is described as "Internal error: " with a dangling colon. Empty parts should be left out. Texts with every part present must keep their wording.

`lastResort` is where a failure goes when nothing else may handle it, so what it writes is probably the only trace a maintainer gets. Its default line is built from the number, the source and the description with the pattern `Unhandled failure %1 [%2] %3`. Its catch block writes one fixed sentence, "Unhandled failure in the last-resort hook". That sentence is the main weakness, because at that point two failures are known and the log names neither of them.

Suppose a hook is handed number 380 from `ctlTextSelect` with "Invalid property value", and the hook throws a `std::runtime_error` whose text is "disk gone". Today the critical log gets the fixed sentence and nothing more: no 380, no `ctlTextSelect`, no "disk gone". With the new lines the fixed sentence is followed by "Unhandled failure 380 [ctlTextSelect] Invalid property value" and then by "Failure while reporting it: 51 [ZebSubCtl] Internal error: disk gone". The reader learns what went wrong first and what stopped the report.

I keep the fixed sentence exactly as it is and write it first. A host or a test may match on it, and it is a plain literal that needs no `QString` assembled beforehand. If memory is short, that line still has the best chance of getting out. Folding the details into the same line would be more compact, but it would change a known text and make the most robust line depend on string building.

The function is `noexcept`, so anything that escapes its catch block terminates the program. Building the two extra lines allocates, and `currentError` also constructs strings, so this work needs a guard of its own. I put it in a nested try block whose handler does nothing, because by then there is no further place to report to. `currentError` rethrows the exception being handled, and inside that nested try block this is still the one caught by the outer handler, so it describes the right failure.

The outer handler also catches a failure of the default logging, not just one thrown by a hook. The fixed sentence is slightly off in that case already, and I leave it alone. For the new second line I choose the wording "Failure while reporting it", which is true in both cases and does not blame a hook that may not be set.

The second weakness is the pattern itself. Its brackets and spaces are written even when a field is empty. A failure with number 380 and neither source nor description comes out as "Unhandled failure 380 [] " with a trailing space, which looks like a formatting fault. A small helper, `failureText`, adds the bracketed source only when there is one and the description only when there is one, so the same input gives "Unhandled failure 380". When both fields are filled, the result is character for character what the pattern gives now.

The third weakness is in `currentError`. For a `std::exception` it always joins "Internal error: " and the text of `what()`. If that text is empty, the description ends in a colon and a space with nothing behind them. This description probably reaches users in a message box as well as the log, so it matters beyond the last resort. The catch-all branch below it already uses plain "Internal error" when nothing is known, and that is the right text for an exception that says nothing about itself. Both branches now go through one helper, `internalError`, which adds the colon only in front of actual text. The number and the source stay as they are, and "Internal error: disk gone" is unchanged.

I do not put the repeated source name into a namespace-level `QString`. This code is meant to work when it is called from static initialisers, and such a constant might not be constructed yet at that moment. The literals therefore stay inside the functions, and the two leading phrases for the critical log are `constexpr` character pointers, which are initialised at compile time. They sit beside the other fixed texts so that the wording can be reviewed in one place.

Nothing changes for callers in terms of signatures or control flow. A set hook still replaces the default line and returns straight after it succeeds, so the extra lines appear only when something throws. The comment at the top of the file says where a failure inside the handling ends, and I extend it to say that the log names both failures when even the last resort fails.

A test should pin the three critical lines in order for a throwing hook, with a `Failure` and with a standard exception. It should check the default line with both fields filled, with an empty source, with an empty description and with both empty. For `currentError`, an exception whose `what()` is empty should give number 51, source `ZebSubCtl` and exactly "Internal error", while one with text keeps the colon form. An exception that is not a `std::exception`, such as a thrown integer, should still give the plain text too.

@@ -3,7 +3,9 @@
  * runtime's diagnostic log, and a last-resort hook. runWith catches a body's exception, turns it
  * into an ErrorInfo with currentError, and passes it to fail or failOrThrow. These log it at the
  * severity the Ending picks, then rethrow it, show a box or swallow it, and finally run any then()
- * step. A failure inside that handling either reaches the caller or ends at lastResort.
+ * step. A failure inside that handling either reaches the caller or ends at lastResort, which
+ * gives it to the hook or writes it to the critical log. If that fails as well, the critical log
+ * names both failures.
  */
 #include "frame/errorpath.h"
 
@@ -25,6 +27,10 @@
 const QString kExiting = QStringLiteral("Exiting Method...");
 // The library has no numbered lines.
 constexpr qint32 kLine = 0;
+// How the lines of the critical log begin; the failure's own text follows. Plain literals, so they
+// are ready even for static initialisers.
+constexpr const char* kUnhandled = "Unhandled failure ";
+constexpr const char* kWhileReporting = "Failure while reporting it: ";
 
 QList<ProcedureStack::Frame>& frames()
 {
@@ -41,6 +47,34 @@
 {
     static ErrorPath::LastResortHook hook;
     return hook;
+}
+
+// The failure that stands for an exception of an unknown type. detail is the exception's own text;
+// when it is empty, the description ends without a colon.
+ErrorInfo internalError(const QString& detail)
+{
+    QString description = QStringLiteral("Internal error");
+    if (!detail.isEmpty())
+        description += QStringLiteral(": ") + detail;
+    return {ZebObjects::ErrorNumber::InternalError, QStringLiteral("ZebSubCtl"), description};
+}
+
+// A failure on one line, as in "380 [ctlTextSelect] Invalid property value". An empty source or
+// description is left out together with its brackets or space.
+QString failureText(const ErrorInfo& error)
+{
+    QString text = QString::number(error.Number);
+    if (!error.Source.isEmpty())
+        text += QStringLiteral(" [") + error.Source + QStringLiteral("]");
+    if (!error.Description.isEmpty())
+        text += QStringLiteral(" ") + error.Description;
+    return text;
+}
+
+void writeCritical(const char* lead, const ErrorInfo& error)
+{
+    const QString line = QString::fromLatin1(lead) + failureText(error);
+    qCCritical(zebFrame).noquote() << line;
 }
 }  // namespace
 
@@ -195,11 +229,9 @@
         return {ZebObjects::ErrorNumber::OutOfMemory, QStringLiteral("ZebSubCtl"),
                 QStringLiteral("Out of memory")};
     } catch (const std::exception& e) {
-        return {ZebObjects::ErrorNumber::InternalError, QStringLiteral("ZebSubCtl"),
-                QStringLiteral("Internal error: ") + QString::fromLocal8Bit(e.what())};
+        return internalError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return {ZebObjects::ErrorNumber::InternalError, QStringLiteral("ZebSubCtl"),
-                QStringLiteral("Internal error")};
+        return internalError(QString());
     }
 }
 
@@ -259,13 +291,18 @@
             hook(error);
             return;
         }
-        qCCritical(zebFrame).noquote()
-            << QStringLiteral("Unhandled failure %1 [%2] %3")
-                   .arg(QString::number(error.Number), error.Source, error.Description);
+        writeCritical(kUnhandled, error);
     } catch (...) {
         // Catches whatever the hook or the logging throws, so the noexcept function does not
-        // terminate the program.
+        // terminate the program. The fixed text goes first, as it needs no string built for it.
         qCCritical(zebFrame) << "Unhandled failure in the last-resort hook";
+        try {
+            // The failure that was to be reported, then the one that interrupted the report.
+            writeCritical(kUnhandled, error);
+            writeCritical(kWhileReporting, currentError());
+        } catch (...) {
+            // There is nowhere left to report to; what has been written so far must do.
+        }
     }
 }
 
